The import fuzz target is harder to follow than it needs to be. It spells out the same import call twice, with the same date and decimal separator, so the two passes can drift apart if one is changed. The loop that checks the figures of each row also quietly gathers whether the tags are short enough for the read-back, which mixes a precondition of the next step into the checks. Please remove the repetition and separate these two concerns. Every check, the tag limit and the accepted inputs must stay as they are.

The target imports the fuzzed table, checks what came out, then writes the rows out with ScheduleCsv and imports that text again. Both imports call ImportScheduleCsv with the literals "2026-12-10T16:20:05" and ",". Nothing ties the two calls together, although the second is meant to repeat the first on a different table. Someone who changes the separator in one call has to remember the other, and the compiler will not help, because both arguments are plain string views.

The second awkward point is the loop over result.rows. It does two unrelated jobs: it checks that the figures of a row are figures, and it folds row.tag.size() < 1024 into the mutable flag smallTags. That flag says nothing about whether a row is right. It only decides, after the loop, whether the target goes on to the read-back. A reader has to carry the flag past the nested input loop and the Calculated() branch before learning what it is for.

I put the import call behind a small function, Import, in the anonymous namespace, taking only the table. The date and the separator then stand in one place, and each call shows the one thing that differs. Named constants for the two literals would also remove the repeated text, but each call would still have to pass them, and could still pass something else. The function expresses the intent better: both passes read under the same conditions.

The checks of a single row move into CheckRow, and the loop in the entry point becomes one statement that applies it to each row. The tag condition becomes a const bool computed with std::all_of immediately before the return that uses it. The file already includes the algorithm header, so no include is needed. I considered leaving the row checks inline and lifting out only the flag, but the entry point would still hold a nested loop and a branch between the import and the read-back. With CheckRow it reads as a sequence of steps.

The results have to be identical, so I look at the order of evaluation. Today the size of a tag is read before the checks of its row; afterwards the sizes are read once every row has passed. Reading a size has no side effect, and a failed Check aborts in either arrangement, so the same inputs abort. The one difference is that a crash may show CheckRow as a frame in the stack trace, unless the compiler inlines it, which helps rather than hurts.

Take an import that gives two rows with tags of 3 and 1024 bytes. At present smallTags stays true after the first row and becomes false at the second, since 1024 is not below 1024, and the target returns 0 without reading back. With std::all_of the predicate holds for the first row and fails for the second, so the result is false and the target returns 0 at the same point. If the second tag has 1023 bytes, both forms give true and the read-back runs. For a calculated row with requiredMm of 33.0, acceptedMm of 40 and ordinary figures, the checks pass in both forms; if requiredMm were NaN, std::isfinite would fail and both would abort.

With no rows at all, std::all_of gives true, just as the untouched flag does today, so the result.rows.empty() test is still needed and I keep it. The lifetime of the written table is also safe: ScheduleCsv returns a temporary std::string, the view passed to Import refers to it, and the temporary lives until the full expression ends. ImportResult holds its texts as std::string, so nothing in it points back into that table. I also keep the check that a rejected row has a rejection text. It follows from how Calculated() is defined, but it guards against that definition changing, and this work should not drop a check.

No other file has to change, because the new functions have internal linkage and the entry point keeps its signature. There is no new behaviour to pin down with a further test. What is worth doing is replaying any existing corpus through the target and making sure it includes tags of 1023 and 1024 bytes, a rejected row and a table that gives no rows, since those exercise each side of the conditions I rearrange.

@@ -21,12 +21,29 @@
     if (!holds) std::abort();
 }
 
+// The import under test; the table read back is imported with the same date and separator.
+ImportResult Import(std::string_view table) {
+    return ImportScheduleCsv(table, "2026-12-10T16:20:05", ",");
+}
+
 const std::string& TemplateHeading() {
     static const std::string heading = [] {
         const std::string table = ImportTemplateCsv();
         return table.substr(0, table.find('\n') + 1);
     }();
     return heading;
+}
+
+// A row's figures are figures, and a row without a thickness says why.
+void CheckRow(const ScheduleRow& row) {
+    for (const ScheduleInput& input : row.inputs)
+        if (!IsChoice(input.control)) Check(NamesAFigure(input.text));
+    if (row.Calculated()) {
+        Check(std::isfinite(row.requiredMm) && row.acceptedMm >= 0);
+        Check(NamesAFigure(row.checkFigures));
+    } else {
+        Check(!row.rejection.empty());
+    }
 }
 
 } // namespace
@@ -36,7 +53,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string table =
         (data[0] & 1) ? TemplateHeading() + std::string(bytes) : std::string(bytes);
-    const ImportResult result = ImportScheduleCsv(table, "2026-12-10T16:20:05", ",");
+    const ImportResult result = Import(table);
 
     if (!result.fileProblem.empty()) {
         Check(result.rows.empty() && result.unread.empty());
@@ -47,22 +64,15 @@
         Check(result.unread[i].line >= 2 && !result.unread[i].reason.empty());
         Check(i == 0 || result.unread[i].line > result.unread[i - 1].line);
     }
-    bool smallTags = true;
-    for (const ScheduleRow& row : result.rows) {
-        smallTags = smallTags && row.tag.size() < 1024;
-        for (const ScheduleInput& input : row.inputs)
-            if (!IsChoice(input.control)) Check(NamesAFigure(input.text));
-        if (row.Calculated()) {
-            Check(std::isfinite(row.requiredMm) && row.acceptedMm >= 0);
-            Check(NamesAFigure(row.checkFigures));
-        } else {
-            Check(!row.rejection.empty());
-        }
-    }
+    for (const ScheduleRow& row : result.rows) CheckRow(row);
+
+    // Only rows with small tags are written out and read back.
+    const bool smallTags =
+        std::all_of(result.rows.begin(), result.rows.end(),
+                    [](const ScheduleRow& row) { return row.tag.size() < 1024; });
     if (result.rows.empty() || !smallTags) return 0;
 
-    const ImportResult back =
-        ImportScheduleCsv(ScheduleCsv(result.rows), "2026-12-10T16:20:05", ",");
+    const ImportResult back = Import(ScheduleCsv(result.rows));
     Check(back.fileProblem.empty() && back.unread.empty());
     Check(back.rows.size() == result.rows.size());
     for (std::size_t i = 0; i < back.rows.size(); ++i) {
